LevelAutoplay puts together the result of a run in two separate places: once when the level ends, and once when GetResult is asked before the end. Each place assigns the result's fields by hand and repeats the calculation of the frames since the start. A change to how a result is made up therefore has to be repeated, and one side is easily forgotten. We want the make-up of a result to be written down once and to serve both the finished and the unfinished case. The values that callers receive must stay exactly as they are.

A run's result is produced at two moments. When the level ends, the onLevelEnded listener sets ended and copies won, score, stars and shots from the TurnFlow::Outcome it receives, then computes frames as the engine's current frame minus startFrame_. When GetResult is called before the end, it copies result_, computes frames with the same expression, and takes score and shots from the layer's turn. Both describe the same thing, a level as it stands at this frame, but each does so with its own assignments.

The weakness is in maintenance, because both paths give correct values today. The frame subtraction exists twice, so a different way of counting frames would have to be applied twice. The unfinished case also depends on something implicit: sofar starts as a copy of result_, and its won and stars are right only because nothing has written to them before the end. The comment about stars explains the intent, but it stands after the assignments, beside a return that does nothing about stars.

The two paths share more than the subtraction. An unfinished level can be described by the same TurnFlow::Outcome that the listener receives, with won and stars left at their defaults of false and 0 and only score and shots filled in. Once both cases have an Outcome, a single function can turn the level, the ended flag, the Outcome and the start frame into a Result. I make it a file-local function called ResultNow, which reads the engine's frame itself, so the subtraction is written in one place.

A smaller option is to extract only the frame count. That removes one repeated expression but leaves two sets of field assignments, which is the larger part of the duplication. I could also let GetResult read the turn's score and shots in the finished case and drop the copy made by the listener. I reject that because the result belongs to the first end of the level, and auto play can carry on afterwards, so the stored values have to be fixed at that moment. A private member function would need a declaration in the class, whereas a local function needs only Result and its fields, which are public.

Take a level 5 run whose startFrame_ is 100 and which ends at frame 520 with an outcome of won, score 1200, 3 stars and 7 shots. The present listener stores ended true, those four values and frames 420. Under the new code, ResultNow receives level 5, ended true, the same outcome and start frame 100. It returns level 5, ended true, won true, 1200, 3, 7 and 420, which the listener assigns to result_.

Now take the same run asked at frame 160, with a score of 300 after 2 shots. Today sofar holds level 5, ended false, won false, score 300, stars 0, shots 2 and frames 60. The new GetResult fills an Outcome with score 300 and shots 2 and passes ended as false, so the result has the same seven values. If the layer no longer exists, the Outcome keeps score 0 and shots 0 while frames is still counted, and that also matches the present behaviour.

The guard in the listener stays in front of the assignment, so a second end still cannot overwrite the first. The level is read from result_ and passed by value before result_ is replaced, so assigning the returned Result over it is safe. GetResult still returns the stored result as soon as ended is set, so frames does not keep growing after the end. Since ResultNow names TurnFlow::Outcome in its signature, I include the turn's header directly instead of relying on another header to bring it in.

No caller has to change: the benchmark, the level pack tool and the game read the same Result as before. The play tests already compare the JSON line of a finished run, including its frame count, so they pin the finished path. If a test is added, the unfinished path is the useful one: step a run a few frames, then check that ended and won are false, stars is 0 and frames equals the number of steps taken.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "board/rules/GamePlayConfig.h"
+#include "board/turn/TurnFlow.h"
 #include "corelib/CorelibComponents.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,24 @@
 #include "scene/SceneComponents.h"
 
 namespace qb {
+
+namespace {
+
+// The result of `level` as it stands in the engine's current frame, for a run begun in
+// `startFrame`: `outcome` is the level's end, or what is known of it before that.
+LevelAutoplay::Result ResultNow(int32_t level, bool ended, const TurnFlow::Outcome& outcome, uint64_t startFrame) {
+  LevelAutoplay::Result result;
+  result.level = level;
+  result.ended = ended;
+  result.won = outcome.won;
+  result.score = outcome.score;
+  result.stars = outcome.stars;
+  result.shots = outcome.shots;
+  result.frames = engine::Engine::Current().frame() - startFrame;
+  return result;
+}
+
+}  // namespace
 
 LevelAutoplay::LevelAutoplay(std::shared_ptr<LevelMeta> meta, LevelType type, int32_t level)
     : startFrame_(engine::Engine::Current().frame()), attackWasOn_(GamePlayConfig::attack.enable) {
@@ -34,12 +53,7 @@
   // Auto play would go on to the next level or play a lost one again; the first end is the run's.
   control->layer.Get()->Turn().onLevelEnded = [this](const TurnFlow::Outcome& outcome) {
     if (result_.ended) return;
-    result_.ended = true;
-    result_.won = outcome.won;
-    result_.score = outcome.score;
-    result_.stars = outcome.stars;
-    result_.shots = outcome.shots;
-    result_.frames = engine::Engine::Current().frame() - startFrame_;
+    result_ = ResultNow(result_.level, /*ended=*/true, outcome, startFrame_);
   };
 }
 
@@ -54,14 +68,13 @@
 
 LevelAutoplay::Result LevelAutoplay::GetResult() const {
   if (result_.ended) return result_;
-  Result sofar = result_;
-  sofar.frames = engine::Engine::Current().frame() - startFrame_;
+  // An unfinished level is not won, so it has earned no stars.
+  TurnFlow::Outcome sofar;
   if (const GameLayer* layer = layer_.Get()) {
     sofar.score = layer->Turn().Score();
     sofar.shots = layer->Turn().ShotsFired();
   }
-  // An unfinished level is not won, so it has earned no stars.
-  return sofar;
+  return ResultNow(result_.level, /*ended=*/false, sofar, startFrame_);
 }
 
 LevelAutoplay::Result LevelAutoplay::Play(std::shared_ptr<LevelMeta> meta, LevelType type, int32_t level, uint64_t maxFrames) {
